The test in which two workstations take charge-slip numbers at once covers just the CT counter table, and it looks at the numbers but not at the slip text. Counters kept in a section's own row, and the row that holds separate in-patient and out-patient counters at the site numbering by revenue code, have no such coverage. A duplicate number there would put two patients on one slip. Please cover concurrent takes from those rows too, including a section counter that starts out null. The raced takes from a single counter should also show that each slip carries its own number.

The present race seeds the CT counter with 1000, describes the section in the ct value, and lets two workstations call ChargeSlips::takeNext in parallel. It stores only the counter member of each result, puts those numbers in a QSet and checks the size, the minimum and the maximum. Together with the final check that the stored counter is 1400, this proves that nothing is handed out twice and nothing is skipped. For that one counter the proof is sound, and I want to keep its full strength.

The gap is that takeNext picks its counter from the SlipSection it receives, and ct always leads to the standard CT counter. A section's own row and the revenue-code site's row are different tables with different columns, so they probably have statements of their own inside takeNext. A race over the CT table says nothing about whether those statements read and advance in one step. The header promises that two workstations never get the same number, without limiting that promise to one kind of counter.

The second gap is the slip text. The test discards slipNumber, so a result whose counter is right but whose text was built from another value would pass. The text is what ends up on the slip, so it deserves the check at least as much as the number does. Since takeNext returns both in one SlipTaken, comparing them costs nothing beyond keeping the whole result instead of its counter.

I could copy the race body for every new counter, but the set, the two bounds and the reasoning in the comments would then be repeated each time. Instead I move that body into a static fixture member, raceOnOneCounter. It takes the location, the section, the in-patient flag, the number of takes per workstation, the first expected number and the form of the slip. The CT test calls it with kEach, 1000 and the form "C%1S", so its existing checks still hold with the same values.

The other obvious shape is one table of cases with a loop around a single race. I decide against it because the rows are seeded differently and the final counters are read from different tables, so each case would have to carry SQL text for both. Separate tests that share a helper keep the seeding next to the expected end values. They also give a failing path a test name of its own.

The helper needs care with fatal failures. Its ASSERT_TRUE guards the dereferenced minimum and maximum, but inside a helper it returns only from the helper and not from the test. Therefore the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. Without that, a failed race would be followed by a misleading complaint about the stored counter.

For the section rows I race two sections. XR has perSection set and a null counter, which feature 14 counts as 1, and DN is a dental section with perSection off and a counter of 41. The null start is the most interesting edge: if the first two takes both saw the null, both would produce C1XS. With 50 takes per workstation, the XR numbers have to fill 1 to 100 and leave 101 stored, and the DN numbers have to fill 41 to 140 and leave 141.

Take DN as a concrete input, and suppose a faulty take read the counter and wrote it back in two steps. Both workstations could read 41, both would return C41D, and the row would then hold 42 after two takes. The present race still passes, because its ct section never reaches that row. Under the new test that duplicate leaves at most 99 distinct numbers where the size check wants 100, so the fault shows.

A similar example shows the value of the text check. Suppose a take returns counter 1005 with the slip C1006S. The present lines keep 1005 and ignore the text, so nothing fails. With the form "C%1S" the new comparison expects C1005S and reports the mismatch. The comparison sits in the loop over the results, after both threads are done, so no assertion runs inside a racing step.

The revenue-code site needs two kinds of race, because one row there carries two counters, IPDSlip and OPDSlip. First both workstations take in-patient numbers from 12 on, which is the same situation as with any single counter and goes through the helper with the form "XR%1". One hundred takes use up 12 to 111. This also covers the case where the slip has neither a leading C nor a suffix.

Then the workstations split: workstation 0 goes on with in-patient numbers while workstation 1 takes out-patient ones. Different columns of one row can still hurt each other, for instance if a take wrote back both columns from values it had read earlier. Here each workstation is alone on its column, so I can demand more than a complete set. Workstation 0 must see 112, 113 and so on in unbroken order, and workstation 1 must see 300, 301 and so on. The row then has to end at 162 and 350.

That mixed race does not fit the helper, whose contract is one counter shared by both workstations. Stretching it with a second flag and a second start value would make every other call harder to read. I therefore call raceTwoWorkstations directly there and keep only the counters. The slip form of this site is already checked by the in-patient race just before it.

All seeding and checking goes through connections opened on sharedLocation(), because on SQLite the fixture's own database is held in memory and cannot be reached by the racing connections. Each new test asks for that location once and seeds in an inner scope, so the seeding connection is gone before the race starts. The new tests use 50 takes per workstation instead of the 200 of the CT race. I expect each take to be a commit of its own, and the added tests should not make the suite much slower.

A few small things follow. The comment at the top of the file should name the kinds of counter that are raced, and the fixture comment has to speak of several race tests. I also include the vector header directly, since the helper keeps its results in std::vector. For the site code I build the string from kRevenueCodeSite, so the new test follows the constant that the numbering itself publishes.

@@ -1,5 +1,6 @@
 // Charge-slip numbers: the nine counter paths, their number forms and edge
-// cases, and numbers taken by two workstations at once.
+// cases, and numbers taken by two workstations at once from each kind of
+// counter: a counter table, a section's row and the revenue-code site's row.
 #include "SetupTestSupport.h"
 #include "data/ChargeSlipNumbers.h"
 #include "platform/db/Error.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,7 @@
 // test seeds a counter row, names the section in globals through useSection, and calls
 // GetNextChargeSlipNum, which builds the slip from the stored counter and leaves that counter one
 // higher. The slip text, the stored counter and the last-slip globals are then compared. These
-// globals outlive a single test, so SetUp resets them before each one. The race test instead calls
+// globals outlive a single test, so SetUp resets them before each one. The race tests instead call
 // takeNext, which gets its section as an argument.
 class ChargeSlipTest : public testsupport::DbTest
 {
@@ -63,6 +65,39 @@
                 u"SELECT ChargeSlipNum FROM radiology.tbRadiologyRevenues WHERE RevenueID = ?"_s,
                 {revenueId})
             .toText();
+    }
+    // Two workstations take `each` numbers apiece from one counter that stands at `first`. Every
+    // number from there on must come out once, with none skipped, and its slip must read as
+    // slipForm with the number in place of %1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed race stops the test as well.
+    static void raceOnOneCounter(const QString &location,
+                                 const ChargeSlips::SlipSection &section,
+                                 bool isInpatient,
+                                 int each,
+                                 qint64 first,
+                                 const QString &slipForm)
+    {
+        // One list per workstation: each appends only to its own, so the lists need no lock.
+        std::vector<ChargeSlips::SlipTaken> taken[2];
+        // Returns if the race fails, because the minimum and maximum below are dereferenced and
+        // need at least one number.
+        ASSERT_TRUE(testsupport::raceTwoWorkstations(
+            location, each, [&](db::Connection &c, int which, int) {
+                taken[which].push_back(ChargeSlips::takeNext(c, section, isInpatient));
+            }));
+        // A set keeps a duplicate only once, so a number handed out twice would make the size fall
+        // below the number of takes.
+        QSet<qint64> all;
+        for (const auto &slips : taken) {
+            for (const auto &slip : slips) {
+                all.insert(slip.counter);
+                EXPECT_EQ(slip.slipNumber, slipForm.arg(slip.counter));
+            }
+        }
+        EXPECT_EQ(all.size(), 2 * each);
+        EXPECT_EQ(*std::min_element(all.begin(), all.end()), first);
+        // As many different numbers as the range is long fill it completely: none was skipped.
+        EXPECT_EQ(*std::max_element(all.begin(), all.end()), first + 2 * each - 1);
     }
     // The seven per-section last-slip values, joined.
     static QString lastSlips()
@@ -358,29 +393,68 @@
     // The section travels as a value, so the two workstations share no globals. With this site
     // code and the flag off, numbers come from the standard CT counter.
     const ChargeSlips::SlipSection ct{u"DEMO"_s, false, u"CTSCAN"_s, u"CT"_s, u"S"_s};
-    // One list per workstation: each appends only to its own, so the lists need no lock.
+    // The 400 takes use up 1000 to 1399, so the counter must end at 1400.
+    ASSERT_NO_FATAL_FAILURE(raceOnOneCounter(location, ct, false, kEach, 1000, u"C%1S"_s));
+    auto check = db::Connection::open(location);
+    EXPECT_EQ(check->scalar(u"SELECT CSlip FROM radiology.tbCTOpd"_s).toText(), u"1400"_s);
+}
+
+// The same for the counter in a section's own row, with feature 14 and without.
+TEST_P(ChargeSlipTest, TwoConnectionsShareASectionRowCounter)
+{
+    const QString location = sharedLocation();
+    {
+        auto c = db::Connection::open(location);
+        // The null counter of XR counts as 1, but only for one of the two first takes.
+        setuptest::addSection(*c, {u"XR"_s, 1, u"XRAY"_s, u"IMG"_s, u"1"_s, QVariant(), u"XS"_s});
+        setuptest::addSection(*c, {u"DN"_s, 9, u"DENTAL"_s, u"IMG"_s, u"1"_s, 41, u"D"_s});
+    }
+    constexpr int kEach = 50;
+    const ChargeSlips::SlipSection perSection{u"DEMO"_s, true, u"XRAY"_s, u"XR"_s, u"XS"_s};
+    const ChargeSlips::SlipSection dental{u"DEMO"_s, false, u"DENTAL"_s, u"DN"_s, u"D"_s};
+    ASSERT_NO_FATAL_FAILURE(raceOnOneCounter(location, perSection, false, kEach, 1, u"C%1XS"_s));
+    ASSERT_NO_FATAL_FAILURE(raceOnOneCounter(location, dental, false, kEach, 41, u"C%1D"_s));
+    auto check = db::Connection::open(location);
+    const QString stored
+        = u"SELECT ChargeSlipNum FROM radiology.tbRadiologyRevenues WHERE RevenueID = ?"_s;
+    EXPECT_EQ(check->scalar(stored, {u"XR"_s}).toText(), u"101"_s);
+    EXPECT_EQ(check->scalar(stored, {u"DN"_s}).toText(), u"141"_s);
+}
+
+// The revenue-code site keeps a section's in-patient and out-patient counters in
+// one row: takes from the same counter and from both at once lose no number.
+TEST_P(ChargeSlipTest, TwoConnectionsShareARevenueCodeRow)
+{
+    const QString location = sharedLocation();
+    {
+        auto c = db::Connection::open(location);
+        c->execute(u"INSERT INTO clinical_area.tbchargeslipsetup (Revenueid, IPDSlip, OPDSlip)"
+                   u" VALUES ('XR', '12', '300')"_s);
+    }
+    constexpr int kEach = 50;
+    const ChargeSlips::SlipSection xray{
+        QString::fromUtf16(ChargeSlips::kRevenueCodeSite), false, u"XRAY"_s, u"XR"_s, u"X"_s};
+    // Both take in-patient numbers, which uses up 12 to 111.
+    ASSERT_NO_FATAL_FAILURE(raceOnOneCounter(location, xray, true, kEach, 12, u"XR%1"_s));
+    // Now workstation 0 goes on with in-patient numbers and workstation 1 takes out-patient ones.
+    // Each is alone on its column, so its numbers must follow one another without a gap.
     std::vector<qint64> taken[2];
-    // Stops the test if the race fails, because the minimum and maximum below are dereferenced and
-    // need at least one number.
     ASSERT_TRUE(
         testsupport::raceTwoWorkstations(location, kEach, [&](db::Connection &c, int which, int) {
-            taken[which].push_back(ChargeSlips::takeNext(c, ct, false).counter);
+            taken[which].push_back(ChargeSlips::takeNext(c, xray, which == 0).counter);
         }));
-    // A set keeps a duplicate only once, so a number handed out twice would make the size fall
-    // below 400.
-    QSet<qint64> all;
-    for (const auto &numbers : taken) {
-        for (qint64 n : numbers) {
-            all.insert(n);
-        }
-    }
-    EXPECT_EQ(all.size(), 2 * kEach);
-    EXPECT_EQ(*std::min_element(all.begin(), all.end()), 1000);
-    // 400 different numbers between 1000 and 1399 fill the range completely, so none was skipped,
-    // and the counter must end at 1400.
-    EXPECT_EQ(*std::max_element(all.begin(), all.end()), 1000 + 2 * kEach - 1);
+    qint64 inPatient = 112;
+    for (qint64 n : taken[0]) {
+        EXPECT_EQ(n, inPatient++);
+    }
+    qint64 outPatient = 300;
+    for (qint64 n : taken[1]) {
+        EXPECT_EQ(n, outPatient++);
+    }
     auto check = db::Connection::open(location);
-    EXPECT_EQ(check->scalar(u"SELECT CSlip FROM radiology.tbCTOpd"_s).toText(), u"1400"_s);
+    const auto row = check->first(u"SELECT IPDSlip, OPDSlip FROM clinical_area.tbchargeslipsetup"_s);
+    EXPECT_EQ((*row)[u"IPDSlip"_s].toText(), u"162"_s);
+    EXPECT_EQ((*row)[u"OPDSlip"_s].toText(), u"350"_s);
 }
 
 // TEST_P only defines the tests; without an instantiation none of them would run.
